The conversion tests leave parts of the documented contract unchecked. Converting a text into its own string is only tried with an empty text, invalid input is refused in one direction only, and the array checks say nothing about bounds. A regression in any of these would silently damage texts. Please extend the tests to cover in-place conversion, refusal in both directions, long texts, single texts by kind, the caption rule, array bounds, converters without a library, and repeated conversion of a form. Existing checks must stay, and the production code must not change.

The translator is documented to accept the same string as source and target. The present lines claim to check that, but the only aliased call uses an empty text, and the expected result is empty too. An implementation that cleared the target before reading the source would pass. With "资料无效" as both arguments, that faulty implementation would produce an empty string, and nothing in these lines would notice.

The fix is to run the aliased call on real samples. Inside the loop, the string is set to the simplified sample, converted to traditional in place, and converted back in place. For the first sample the string goes from "资料无效" to "資料無效" and back. The clearing bug now fails at the first of those two comparisons. The check with the empty text stays as it is, because it covers a different edge.

Refusal has a similar gap. The comment says that a text that is not UTF-8 is refused and never altered silently, yet only GBToBig5 is called with such bytes. The two directions use separate entry points of the library, so one passing says little about the other. The likely mistake for Big5ToGB is handing it text that is really encoded in Big5. The test helpers already hold such bytes as lang_text::kTraditionalBig5, and its first byte, 0xb8, cannot start a UTF-8 sequence. The result must therefore be std::runtime_error.

Length is the third translator concern. The library's conversion functions answer the converted length, and the caller has to call again when that length exceeds the buffer it offered. Short samples are a weak test of that agreement. I repeat the sample table 500 times with a line break after each text, which gives 54,000 bytes in either script. I cannot say that this forces a second call, since that depends on how much room the translator offers first. It does catch any fixed buffer of ordinary size and any truncation.

For the long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. Comparing the contents with EXPECT_EQ would print both texts on failure, and that output would bury the useful fact. The line breaks between the samples keep neighbouring texts apart, so the expectation does not depend on how the library treats a sequence of characters that spans two samples. A string list is converted as one text, so line breaks are ordinary input for the library.

In the test for kind 0, the existing checks look at a form whose label keeps its caption and font. That leaves open whether the kind or the missing library is what protects the text. ConvertText takes the kind as an argument, so I ask the same converter for kinds 2 and 1 explicitly. Both must return their input unchanged, because without a library nothing is converted. The alert log is still compared after these calls, so they must not write to it either.

A window that has to come up without the library makes its converter with kWithoutLibrary. The test for the missing library approaches that situation through a form, where the file really is absent. I want the mode checked on its own, with the library installed, so that the constructor argument is the only possible reason for nothing being converted. An installation with UI code page 936 on a 950 system suits this best, because its kind is 4 and the caption rule would otherwise apply.

On that installation the converter must still report kind 4 and system code page "950", since the constructor promises the same settings. It must leave "资料无效" alone even for kind 2, and CaptionRuleText must return "样本" as it came. Passing a whole form to ConvertForm must leave the caption, the label's font and the menu's OwnerDraw as they were. The last two matter because they change through settings and not through translation, so a guard that covers only the texts would miss them.

The variant checks at the grid read two cells through At and never ask for the bounds. A converter that rebuilt every array from index 0 would pass there, since the cells read are (0, 0) and (1, 0). Under the new lines, a list with bounds 1 to 3 must come back with the same bounds, "資料" at index 1, 7 at index 2 and an empty element at index 3. Converting that result with kind 1 must then give a value equal to the original list, and Variant equality includes the bounds.

I use the same round trip for a two-dimensional array whose bounds are 1 to 2 and 3 to 4. Different ranges in the two dimensions would expose swapped bounds, which a square grid starting at 0 would hide. The source list is also compared after the conversion, because copies of a Variant are meant to be values and the converter must not write through to its argument. For kind 4 the whole array has to equal the input.

Invalid bytes deserve a check at this level too. A refused text inside an array must raise std::runtime_error and must not be skipped, or the caller would receive an array that is partly converted without knowing it. The same bytes with kind 4 must come back untouched, because that kind never hands the text to the library. Together these two checks show that refusal depends on an actual conversion and not on a general validation of the input.

ConvertText gets its own test over the sample table: kind 2 gives the traditional form and kind 1 the simplified one, while kinds 0, 3 and 4 return the input. Kind 3 is worth including because it selects the Big5 charset for fonts, so someone might reasonably assume that it converts texts as well. The same test shows that the caption rule leaves "样本" alone when the system code page is not 950. In the test for kind 4, the rule gives "樣本" while ConvertValue returns "标签" unchanged.

For forms, the test with false as the second argument checks tree texts and one grid cell. A string grid also keeps hints and fonts beside its cells, and these should stay untouched as well. A second ConvertForm call with true then has to convert exactly what was left out, which shows that the flag postpones the work and does not disable it. ConvertTexts is different, because it converts a form only the first time. I reset the label to "标签" after the first call, expect the second call to leave it, and expect a direct ConvertForm to turn it into "標籤".

I considered putting all of this into the existing tests, but a failure in a long test says less about which promise is broken. Small additions go where the setup already fits, and the independent promises become tests of their own with their own scratch folder names. One combination I leave out on purpose is UI code page 950 on a 950 system, because I would first have to confirm the kind that the profile answers there. The expectations otherwise rest on documented behaviour of the translator, the converter and the variants, so no production code has to change.

@@ -56,6 +56,12 @@
     EXPECT_EQ(text, sample.traditional);
     translator.Big5ToGB(sample.traditional, text);
     EXPECT_EQ(text, sample.simplified);
+    // In place, in both directions: a target cleared before the source is read would lose the text.
+    text = sample.simplified;
+    translator.GBToBig5(text, text);
+    EXPECT_EQ(text, sample.traditional);
+    translator.Big5ToGB(text, text);
+    EXPECT_EQ(text, sample.simplified);
   }
   // Source and target are the same object here, so the call has to cope with aliasing as well as
   // with an empty text.
@@ -65,6 +71,31 @@
   // A text that is not UTF-8 is refused, naming it, never altered silently.
   std::string out;
   EXPECT_THROW(translator.GBToBig5(std::string("\xd7\xca\xc1\xcf"), out), std::runtime_error);
+  EXPECT_THROW(translator.Big5ToGB(std::string(lang_text::kTraditionalBig5), out), std::runtime_error);
+}
+
+// A text far longer than any caption must come through whole, however much room the translator
+// offers the library at first.
+TEST(TranslatorTest, ConvertsALongTextWhole) {
+  const ClientInstallation installation("translator-long", "950");
+  installation.InstallConversionLibrary();
+  const TTranslator translator(installation.ClientFolder());
+  std::string simplified;
+  std::string traditional;
+  for (int round = 0; round < 500; ++round) {
+    for (const SampleText& sample : kSamples) {
+      simplified.append(sample.simplified).append("\n");
+      traditional.append(sample.traditional).append("\n");
+    }
+  }
+  // The contents are compared without printing them: a failure would fill the output.
+  std::string text;
+  translator.GBToBig5(simplified, text);
+  EXPECT_EQ(text.size(), traditional.size());
+  EXPECT_TRUE(text == traditional);
+  translator.Big5ToGB(traditional, text);
+  EXPECT_EQ(text.size(), simplified.size());
+  EXPECT_TRUE(text == simplified);
 }
 
 TEST(TranslatorTest, TheLibraryIsLookedForInTheClientFolderOnly) {
@@ -124,6 +155,9 @@
   form.ConvertTexts();
   EXPECT_EQ(form.label1->Caption, "标签");
   EXPECT_EQ(form.label1->Font, (TFont{"宋体", -13}));
+  // Without a library a kind passed in explicitly converts nothing either.
+  EXPECT_EQ(converter.ConvertText(2, "资料无效"), "资料无效");
+  EXPECT_EQ(converter.ConvertText(1, "資料無效"), "資料無效");
   EXPECT_EQ(installation.AlertLog(kConversionAlertLogName), "");
 }
 
@@ -155,6 +189,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// The library is installed and the system code page is 950, so only kWithoutLibrary can be the
+// reason that nothing is converted.
+TEST(CodeConverterTest, AConverterMadeWithoutLibraryConvertsNothing) {
+  const ClientInstallation installation("converter-without", "936", "950");
+  installation.InstallConversionLibrary();
+  const TCodeConverter converter(nullptr, TCodeConverter::kWithoutLibrary);
+  EXPECT_FALSE(converter.HasTranslator());
+  // The settings are read all the same.
+  EXPECT_EQ(converter.ConvertKind(), 4);
+  EXPECT_EQ(converter.SysCodePage(), "950");
+  EXPECT_EQ(converter.ConvertText(2, "资料无效"), "资料无效");
+  EXPECT_EQ(converter.CaptionRuleText("样本"), "样本");
+  // Fonts and styles need no library, but they stay as they are too.
+  TfrmSample form;
+  converter.ConvertForm(&form, true);
+  EXPECT_EQ(form.Caption, "样本");
+  EXPECT_EQ(form.label1->Font.Name, "宋体");
+  EXPECT_FALSE(form.popup1->OwnerDraw);
+}
+
 TEST(CodeConverterTest, ConvertVariantConvertsTextsOnly) {
   const ClientInstallation installation("converter-variant", "950");
   installation.InstallConversionLibrary();
@@ -198,6 +252,65 @@
   converter.ConvertVariant(2, grid, result);
   EXPECT_EQ(result.At(0, 0), Variant("報表"));
   EXPECT_EQ(result.At(1, 0), Variant(2.5));
+}
+
+TEST(CodeConverterTest, ConvertVariantKeepsTheBoundsOfArrays) {
+  const ClientInstallation installation("converter-bounds", "950");
+  installation.InstallConversionLibrary();
+  const TCodeConverter converter(nullptr);
+  Variant list = Variant::Array(1, 3);
+  list[1] = Variant("资料");
+  list[2] = Variant(7);  // element 3 stays empty
+  Variant result;
+  converter.ConvertVariant(2, list, result);
+  ASSERT_TRUE(result.IsArray());
+  ASSERT_EQ(result.LowBound(), 1);
+  ASSERT_EQ(result.HighBound(), 3);
+  EXPECT_EQ(result[1], Variant("資料"));
+  EXPECT_EQ(result[2], Variant(7));
+  EXPECT_TRUE(result[3].IsEmpty());
+  EXPECT_EQ(list[1], Variant("资料"));  // the source is not written to
+  // Equality of arrays includes their bounds.
+  Variant back;
+  converter.ConvertVariant(1, result, back);
+  EXPECT_EQ(back, list);
+  converter.ConvertVariant(4, list, result);
+  EXPECT_EQ(result, list);
+
+  // Each dimension has a range of its own, so swapped bounds would show.
+  Variant grid = Variant::Array2(1, 2, 3, 4);
+  grid.At(2, 3) = Variant("报表");
+  converter.ConvertVariant(2, grid, result);
+  ASSERT_EQ(result.DimCount(), 2);
+  ASSERT_EQ(result.LowBound(2), 3);
+  EXPECT_EQ(result.At(2, 3), Variant("報表"));
+  converter.ConvertVariant(1, result, back);
+  EXPECT_EQ(back, grid);
+}
+
+TEST(CodeConverterTest, ConvertTextFollowsTheKindPassedIn) {
+  const ClientInstallation installation("converter-text", "950");
+  installation.InstallConversionLibrary();
+  const TCodeConverter converter(nullptr);
+  for (const SampleText& sample : kSamples) {
+    SCOPED_TRACE(sample.simplified);
+    EXPECT_EQ(converter.ConvertText(2, sample.simplified), sample.traditional);
+    EXPECT_EQ(converter.ConvertText(1, sample.traditional), sample.simplified);
+    // Kind 3 has the Big5 charset for fonts, but it converts no text.
+    for (std::uint8_t kind : {0, 3, 4}) {
+      EXPECT_EQ(converter.ConvertText(kind, sample.simplified), sample.simplified) << int(kind);
+    }
+  }
+  // The caption rule goes by the system code page, which is not 950 here.
+  EXPECT_EQ(converter.CaptionRuleText("样本"), "样本");
+
+  // A refused text raises, inside an array too; a kind that converts nothing never refuses one.
+  const std::string broken(lang_text::kSimplifiedGb2312);
+  const Variant list = Variant::ArrayOf({Variant("资料"), Variant(broken)});
+  Variant result;
+  EXPECT_THROW(converter.ConvertText(2, broken), std::runtime_error);
+  EXPECT_THROW(converter.ConvertVariant(2, list, result), std::runtime_error);
+  EXPECT_EQ(converter.ConvertText(4, broken), broken);
 }
 
 TEST(CodeConverterTest, FixFontChoosesTheCharsetByKind) {
@@ -279,6 +392,30 @@
   EXPECT_EQ(form.treeView1->Items.Item(0).Text, "根");
   EXPECT_EQ(form.treeView1->Items.Item(2).Text, "叶");
   EXPECT_EQ(form.grid1->Cells(1, 1), "单价");
+  EXPECT_EQ(form.grid1->CellExtras(0, 1)->hint, "说明");
+  EXPECT_EQ(form.grid1->ColExtras(1)->font->Name, "宋体");
+  EXPECT_EQ(form.label1->Caption, "標籤");
+  // A later call that asks for them converts what was left out.
+  form.KvConverter->ConvertForm(&form, true);
+  EXPECT_EQ(form.treeView1->Items.Item(2).Text, "葉");
+  EXPECT_EQ(form.grid1->Cells(1, 1), "單價");
+  EXPECT_EQ(form.grid1->CellExtras(0, 1)->hint, "說明");
+  EXPECT_EQ(form.grid1->ColExtras(1)->font->Name, "SimSun");
+}
+
+TEST(CodeConverterTest, ConvertTextsConvertsAFormOnce) {
+  const ClientInstallation installation("converter-once", "950");
+  installation.InstallConversionLibrary();
+  TfrmSample form;
+  EXPECT_FALSE(form.TextsConverted());
+  form.ConvertTexts();
+  EXPECT_TRUE(form.TextsConverted());
+  EXPECT_EQ(form.label1->Caption, "標籤");
+  // A text set afterwards is left alone by ConvertTexts, but not by the converter itself.
+  form.label1->Caption = "标签";
+  form.ConvertTexts();
+  EXPECT_EQ(form.label1->Caption, "标签");
+  form.KvConverter->ConvertForm(&form, true);
   EXPECT_EQ(form.label1->Caption, "標籤");
 }
 
@@ -300,6 +437,13 @@
   EXPECT_EQ(form.combo1->Style, TComboBoxStyle::csOwnerDrawFixed);
   EXPECT_EQ(form.combo1->ItemIndex(), 2);
   EXPECT_TRUE(form.popup1->OwnerDraw);
+  // Single texts follow the same split: the converter's own kind keeps them, while the caption
+  // rule and an explicit kind 2 convert them.
+  Variant result;
+  form.KvConverter->ConvertValue(Variant("标签"), result);
+  EXPECT_EQ(result, Variant("标签"));
+  EXPECT_EQ(form.KvConverter->CaptionRuleText("样本"), "樣本");
+  EXPECT_EQ(form.KvConverter->ConvertText(2, "标签"), "標籤");
 }
 
 TEST(CodeConverterTest, FormCreationClearsInputMethodNames) {
